The catalogue's browser page is a flat list in which an issue has just one link, the one to its book. Someone at a browser cannot open the saved issue from there. Nor does the page say how many pages were saved, whether some are missing, or that the book still has to be made.

Group the issues under month headings, with undated ones under a heading of their own, and add links to the headings when there are several. Each issue should also offer its saved index page and state those facts. An empty catalogue should show no empty list. Feed texts must stay as they are.

CataloguePage writes one `<ul>` and walks `newest` once. For each entry it writes an optional thumbnail and a single link, whose address comes from bookHref and whose text is IssueTitle. Nothing else about the issue reaches the page, so a person at a browser can download an EPUB and do nothing more.

The data for a better page is already in hand. CatalogueEntry carries savedPages, `complete` and `hasBook`, and its issue carries issueDate. The catalogue also answers paths under IssuePath, which take the folder name, a slash and a file, and every archived issue folder holds an index.htm. The need can therefore be met where the page is written, with the signature of CataloguePage unchanged.

The `complete` flag matters most. `leftOut` counts the issues that are unfinished and have no book, so an unfinished issue that does have a book is still offered. In the present list such an issue looks exactly like a finished one. The reader downloads the book and finds out later that pages are missing.

The `hasBook` flag is a smaller matter, but worth a few words. When it is false, the book is made when it is first asked for, so that download probably takes longer than the others. Saying so beside the link explains the wait.

For the grouping I use the month of issueDate. The alternative is to group by publication, but IssueTitle already begins with the publication's name, and a reader looking for a recent issue thinks of its date. A month is also coarse enough that a short list does not break into a heading for every line.

pageSections starts a new section whenever the month key differs from that of the last section. This relies on the list coming newest issue date first with undated issues at the end, which is the order the archive listing defines. The entries passed here probably keep it, and that is worth checking at the call. I prefer this to gathering entries by key, because it never reorders what the caller passed. The cost is that an unsorted list would repeat a heading and its id.

The key doubles as the heading's id: "2026-02" for a dated issue and "undated" for the rest. An HTML id may start with a digit, so no prefix is needed. The validity check has to come before monthHeading, because an invalid QDate has month 0 and the lookup in the list of names would then use index -1.

I write the month names out instead of asking QLocale for them. A heading needs the nominative with a capital letter, "Февраль", and the locale's stand-alone name would probably still need its first letter raised. Twelve fixed names are short, and they do not depend on the locale data of the Qt build.

Take an entry whose folder name is "first", dated 7 December 2005, with 24 saved pages, no cover, `complete` true and `hasBook` false. Today it gives `<li><a href="/epub/first.epub">`, the title and `</a></li>`. With the new code it stands under `<h2 id="2005-12">Декабрь 2005</h2>`. The book link comes first and is unchanged, then a link to `/issue/first/index.htm`, then the text "страниц: 24, книга будет создана при первом скачивании". If `complete` were false and `hasBook` true, the text would be "страниц: 24, сохранены не все страницы".

Now take two entries, one from February 2026 and one whose date is invalid. The present code puts both in the same list with nothing between them. The new code gives the headings "Февраль 2026" and "Без даты", each with its own list, and above them a paragraph linking to `#2026-02` and `#undated`. A page with a single section gets no such paragraph, since there would be nothing to choose between.

With an empty `newest`, the present code still writes `<ul>` and `</ul>` with nothing inside. Since the lists are written per section, no section means no list and no heading. The notes before and after the list keep their conditions and wording. I word the remark on an unfinished issue differently from the note about left-out issues, so that the two are not confused.

The count phrase "страниц: %1" is already in entryContent, which writes the text of a feed entry. I move it into savedPagesText and use it in both places, so the feed and the page state the count in the same form. entryContent puts the same string in the same position as before, so its result does not change. I do not add the new remarks there: the request is about the browser page, and e-readers may already hold those feed texts.

The escaping follows the file's practice. Headings, titles and remarks go through x, and the folder name becomes a link segment through PathSegment, computed once in pageItem for both the thumbnail and the index link. Caching deserves a thought as well, because the page is sent with the newest change among the entries as its time. An entry's `changed` covers both the issue and its book, so making a book moves that time along with `hasBook`. A browser holding the old layout may keep it until some issue changes, which I find acceptable.

Tests should pin down the section boundaries: two issues of one month under one heading, two months under two, and an undated issue under "Без даты". They should check that the links to headings appear with two sections and not with one. They should also cover the four combinations of `complete` and `hasBook`, the index link for a folder name that needs percent-encoding, and an empty page with no `<ul>`. Finally, a check on a feed entry's content text would guard the shared count phrase.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue's OPDS feeds, its HTML page and its OpenSearch description as UTF-8 bytes
  * by joining text. feedOpening writes the head shared by AcquisitionFeed and NavigationFeed, and
- * feedEntry writes one issue of an acquisition feed. Texts from an issue or a caller pass through
+ * feedEntry writes one issue of an acquisition feed. pageSections groups the issues of the HTML
+ * page by month, and pageItem writes one of them. Texts from an issue or a caller pass through
  * x before they enter markup, and folder names become link segments through PathSegment.
  */
 #include "catalogue/feed.h"
@@ -23,9 +24,26 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1();
 }
 
+// A month as a heading of the HTML page, such as "Февраль 2026". The names stand without a day, so
+// they are in the nominative and not in the form a date has. The date must be valid.
+QString monthHeading(const QDate& date) {
+    static const QStringList names = {
+        QStringLiteral("Январь"),   QStringLiteral("Февраль"), QStringLiteral("Март"),
+        QStringLiteral("Апрель"),   QStringLiteral("Май"),     QStringLiteral("Июнь"),
+        QStringLiteral("Июль"),     QStringLiteral("Август"),  QStringLiteral("Сентябрь"),
+        QStringLiteral("Октябрь"),  QStringLiteral("Ноябрь"),  QStringLiteral("Декабрь"),
+    };
+    return names.at(date.month() - 1) + QStringLiteral(" %1").arg(date.year());
+}
+
 // BookPath, then the folder name plus ".epub" encoded as one segment.
 QByteArray bookHref(const CatalogueEntry& entry) {
     return BookPath + PathSegment(entry.issue.name + ".epub");
+}
+
+// The count of saved pages, worded alike in the feeds and on the HTML page.
+QString savedPagesText(const CatalogueEntry& entry) {
+    return QStringLiteral("страниц: %1").arg(entry.savedPages);
 }
 
 // The entry's text for readers that show one: date, number, pages saved.
@@ -39,7 +57,7 @@
         parts << QStringLiteral("Номер от ") + cp1251::toUnicode(issue.dateText);
     if (issue.number != "not found")
         parts << QStringLiteral("№ ") + cp1251::toUnicode(issue.number);
-    parts << QStringLiteral("страниц: %1").arg(entry.savedPages);
+    parts << savedPagesText(entry);
     return parts.join(QStringLiteral(", ")) + ".";
 }
 
@@ -106,6 +124,74 @@
     return xml + "</entry>\n";
 }
 
+// The issues of one month on the HTML page, or those without a date.
+struct PageSection {
+    QString heading;
+    QByteArray anchor; // the heading's id: "2026-02", or "undated"
+    CatalogueEntries entries;
+};
+
+// Splits entries where the month of the issue date changes and keeps their order. A list with the
+// newest date first and the undated issues last gives one section for each month and one for the
+// undated issues.
+QList<PageSection> pageSections(const CatalogueEntries& entries) {
+    QList<PageSection> sections;
+    for (const CatalogueEntry* entry : entries) {
+        const QDate date = entry->issue.issueDate;
+        const QByteArray anchor = date.isValid()
+                                      ? date.toString(QStringLiteral("yyyy-MM")).toLatin1()
+                                      : QByteArray("undated");
+        if (sections.isEmpty() || sections.last().anchor != anchor) {
+            PageSection section;
+            section.heading = date.isValid() ? monthHeading(date) : QStringLiteral("Без даты");
+            section.anchor = anchor;
+            sections.append(section);
+        }
+        sections.last().entries.append(entry);
+    }
+    return sections;
+}
+
+// A paragraph of links to the headings; empty when there are fewer than two to choose from.
+QByteArray sectionLinks(const QList<PageSection>& sections) {
+    if (sections.size() < 2)
+        return QByteArray();
+    QByteArray links;
+    for (const PageSection& section : sections) {
+        if (!links.isEmpty())
+            links += ", ";
+        links += "<a href=\"#" + section.anchor + "\">" + x(section.heading) + "</a>";
+    }
+    return "<p>" + links + "</p>\n";
+}
+
+// What the HTML page says of an issue besides its title, which already has the date and number:
+// the saved pages, then what the reader should know before taking the book.
+QString itemDetails(const CatalogueEntry& entry) {
+    QStringList parts;
+    parts << savedPagesText(entry);
+    // An unfinished issue is offered when it has a book, and that book lacks pages.
+    if (!entry.complete)
+        parts << QStringLiteral("сохранены не все страницы");
+    if (!entry.hasBook)
+        parts << QStringLiteral("книга будет создана при первом скачивании");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One issue of the HTML page: the title leads to the book, the second link to the saved issue.
+QByteArray pageItem(const CatalogueEntry& entry) {
+    const QByteArray folder = PathSegment(entry.issue.name);
+    QByteArray item = "<li>";
+    // A thumbnail is shown only for an issue with a cover.
+    if (!entry.coverType.isEmpty())
+        item += "<img src=\"" + QByteArray(ThumbnailPath) + folder + "\" alt=\"\" height=\"80\"> ";
+    item += "<a href=\"" + bookHref(entry) + "\">" + x(IssueTitle(entry.issue)) + "</a><br>\n";
+    item += QByteArray("<a href=\"") + IssuePath + folder + "/index.htm\">" +
+            x(QStringLiteral("Читать в браузере")) + "</a>\n";
+    item += "<small>" + x(itemDetails(entry)) + "</small>";
+    return item + "</li>\n";
+}
+
 } // namespace
 
 QDateTime NewestChange(const CatalogueEntries& entries) {
@@ -139,6 +225,8 @@
     return xml + "</feed>\n";
 }
 
+// The issues stand in the order of newest, under a heading for each month; the notes before and
+// after them speak of the whole catalogue.
 QByteArray CataloguePage(const CatalogueEntries& newest, int total, int leftOut) {
     QByteArray page = "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
                       "<meta name=\"viewport\" content=\"width=device-width\">\n<title>" +
@@ -156,17 +244,15 @@
                       .arg(newest.size())
                       .arg(total)) +
                 "</p>\n";
-    page += "<ul>\n";
-    for (const CatalogueEntry* entry : newest) {
-        page += "<li>";
-        // A thumbnail is shown only for an issue with a cover.
-        if (!entry->coverType.isEmpty())
-            page += "<img src=\"" + QByteArray(ThumbnailPath) + PathSegment(entry->issue.name) +
-                    "\" alt=\"\" height=\"80\"> ";
-        page +=
-            "<a href=\"" + bookHref(*entry) + "\">" + x(IssueTitle(entry->issue)) + "</a></li>\n";
-    }
-    page += "</ul>\n";
+    // No issues give no sections, and so neither a heading nor an empty list.
+    const QList<PageSection> sections = pageSections(newest);
+    page += sectionLinks(sections);
+    for (const PageSection& section : sections) {
+        page += "<h2 id=\"" + section.anchor + "\">" + x(section.heading) + "</h2>\n<ul>\n";
+        for (const CatalogueEntry* entry : section.entries)
+            page += pageItem(*entry);
+        page += "</ul>\n";
+    }
     // The note on left-out issues appears only when there are some.
     if (leftOut > 0)
         page += "<p>" +
